The limits that keep a title inside the viewport are worked out twice: once where a title slides along its edge, and once where a title searches for another place. Each spells out the title's reach along x and y plus `borderGap` in its own form, and the plain inside test repeats that reach without the gap. A change to the border rule could easily reach one title path and miss the other. We want the rule for where a moved title's center may stand to be stated once, with every label and title placed exactly as today.

Three pieces of code deal with the viewport's border. `IsInside` computes the quad's reach along (1, 0) and (0, 1) and checks the center against it. `SlideInside` computes the same reach plus `borderGap`, one screen axis per loop pass, and derives how far the title may move. `FindTitlePlace` builds the same padded reach as a vector, uses it to reject titles that are too large, and clamps each candidate place with it. The last two express one rule in two notations: the center must lie between the padded reach and the viewport's size less the padded reach.

The loop in `SlideInside` is also harder to read than its job requires. It sets up an array of unit vectors and an array of sizes, then uses `Dot` with those unit vectors merely to pick out the x or y of the center and of `frame.along`. Once the allowed range exists as two corner points, those projections are no longer needed, and the function can say directly that it narrows the move once for x and once for y.

I therefore introduce `ReachOnScreen` for the unpadded reach along both screen axes, and `CentersInside`, which adds `borderGap` and returns the lowest and highest allowed center as a `CenterRange`. `SlideInside` and `FindTitlePlace` both take their limits from that range. The narrowing step itself becomes a small lambda over the local `low` and `high`, because nothing else needs it.

It is tempting to let `IsInside` use the range as well, with the gap as a parameter. I decide against it for two reasons. The inside test deliberately has no gap, and rewriting `center + reach <= viewport` as `center <= viewport - reach` can round differently when an image just touches the border. `IsInside` therefore shares only `ReachOnScreen` and keeps its comparisons in their present form.

As an example, take a viewport of 200 by 100 and a horizontal title with half sizes 30 and 8, centered at (180, 50) on a horizontal edge of length 100. Today the x pass gives moves from 31 - 180 = -149 to 200 - 31 - 180 = -11, so together with the edge's own limits the range is -50 to -11, and the title moves by -11 to x = 169. With the new lines the allowed centers run from (31, 9) to (169, 91). The x call gives the same -149 and -11, and the title again ends at 169. In the search, a candidate at x = 190 is clamped to 169 both before and after.

The y call in that example divides by a rate of 0 and gives minus and plus infinity, which leave `low` and `high` alone. That is the harmless case the present comment mentions, and I keep the comment beside the division. If the center were outside the y limits on such an edge, both quotients would be infinite with the same sign, `low` would exceed `high`, and the title would stay where it is, as it does now.

The size check in `FindTitlePlace` changes its form from `2.0 * reach.x > box.viewport.x` to `range.low.x > range.high.x`. With a half width of 100 in the same viewport, the old test compares 202 with 200 and the new one compares 101 with 99, and both give up. The two forms also agree near equality: when the padded reach is close to half the viewport, the rounded subtraction cannot cross that half, so rounding cannot turn the answer. The check still has to come before the clamping, because `std::clamp` requires its lower bound not to exceed its upper one.

No public declaration changes, so callers of `Place` and `MeetsAny` are unaffected. A test should pin a title that slides back from the border and ends exactly one pixel inside it, a searching title whose place is clamped at the same limit, and a title too wide for the viewport that is left out. Those cases should pass both before and after, which is the point of this refactoring.

@@ -78,11 +78,27 @@
     return std::abs(Dot(way, normal)) <= Reach(quad, normal) + clearance * std::hypot(half.x, half.y);
 }
 
+// How far the quad reaches from its center to the right and upwards on the screen.
+ScreenVector ReachOnScreen(const PlacedImage& quad) {
+    return {Reach(quad, {1.0, 0.0}), Reach(quad, {0.0, 1.0})};
+}
+
 bool IsInside(const PlacedImage& quad, ScreenVector viewport) {
-    const double x = Reach(quad, {1.0, 0.0});
-    const double y = Reach(quad, {0.0, 1.0});
-    return quad.center.x >= x && quad.center.y >= y && quad.center.x + x <= viewport.x &&
-           quad.center.y + y <= viewport.y;
+    const ScreenVector reach = ReachOnScreen(quad);
+    return quad.center.x >= reach.x && quad.center.y >= reach.y &&
+           quad.center.x + reach.x <= viewport.x && quad.center.y + reach.y <= viewport.y;
+}
+
+struct CenterRange {
+    ScreenVector low;
+    ScreenVector high;
+};
+
+// Where the center of a title that moves may stand, with the gap to the border; low exceeds high where the
+// title is too large for the viewport.
+CenterRange CentersInside(const PlacedImage& title, ScreenVector viewport) {
+    const ScreenVector low = ReachOnScreen(title) + ScreenVector{borderGap, borderGap};
+    return {low, viewport - low};
 }
 
 // ---- Edges
@@ -174,17 +190,15 @@
 void SlideInside(const EdgeFrame& frame, ScreenVector viewport, PlacedImage* title) {
     double low = -0.5 * frame.length;
     double high = 0.5 * frame.length;
-    const ScreenVector screenAxes[] = {{1.0, 0.0}, {0.0, 1.0}};
-    const double sizes[] = {viewport.x, viewport.y};
-    for (int i = 0; i < 2; ++i) {
-        const double reach = Reach(*title, screenAxes[i]) + borderGap;
-        const double place = Dot(title->center, screenAxes[i]);
-        const double rate = Dot(frame.along, screenAxes[i]); // 0: infinite moves, harmless
-        const double first = (reach - place) / rate;
-        const double last = (sizes[i] - reach - place) / rate;
+    const auto narrow = [&low, &high](double least, double most, double place, double rate) {
+        const double first = (least - place) / rate; // rate 0: infinite moves, harmless
+        const double last = (most - place) / rate;
         low = std::max(low, std::min(first, last));
         high = std::min(high, std::max(first, last));
-    }
+    };
+    const CenterRange range = CentersInside(*title, viewport);
+    narrow(range.low.x, range.high.x, title->center.x, frame.along.x);
+    narrow(range.low.y, range.high.y, title->center.y, frame.along.y);
     if (low <= high) title->center = title->center + std::clamp(0.0, low, high) * frame.along;
 }
 
@@ -399,8 +413,8 @@
     constexpr int stepsAcross = 32;
     const EdgeFrame frame = FrameOf(box, box.axes[axis]);
     PlacedImage title = m_titles[axis];
-    const ScreenVector reach = {Reach(title, {1.0, 0.0}) + borderGap, Reach(title, {0.0, 1.0}) + borderGap};
-    if (2.0 * reach.x > box.viewport.x || 2.0 * reach.y > box.viewport.y || !IsFinite(title.center)) return;
+    const CenterRange range = CentersInside(title, box.viewport);
+    if (range.low.x > range.high.x || range.low.y > range.high.y || !IsFinite(title.center)) return;
     const ScreenVector wanted = title.center;
     const double across = std::hypot(box.viewport.x, box.viewport.y) / (2 * stepsAcross);
     const double along = 0.5 * frame.length / stepsAlong;
@@ -408,8 +422,8 @@
     for (int i = -stepsAcross; i <= stepsAcross; ++i)
         for (int j = -stepsAlong; j <= stepsAlong; ++j) {
             const ScreenVector place = wanted + (i * across) * frame.normal + (j * along) * frame.along;
-            title.center = {std::clamp(place.x, reach.x, box.viewport.x - reach.x),
-                            std::clamp(place.y, reach.y, box.viewport.y - reach.y)};
+            title.center = {std::clamp(place.x, range.low.x, range.high.x),
+                            std::clamp(place.y, range.low.y, range.high.y)};
             const double cost = CostOf(title, wanted, least);
             if (!(cost < least)) continue;
             least = cost;
